The display tests for the candle, volume and equi-volume pages mostly follow a control's state in one direction. The check that the line style disables the candle width runs while automatic width is on, which already disables it, so it proves nothing about the style. Switching automatic width back on, and clicking the volume page's colour and origin boxes off again, are not tried. We want these clicks followed both ways, the line style tried with a free width, and the gap stepped back down to its starting value, so that a page that gets stuck in one state fails.

The weak point is the width check under the line style. The present steps click "&Line" and expect `E->SEWidth->Enabled()` to be false, and the comment there says the reason is that the line style uses no width. A few lines later, back at the stick style, the same control is expected to be disabled too, and there the comment gives the reason that automatic width has not been switched off yet. So automatic width is on during both checks, and it is enough on its own to disable the edit.

Two possible rules for the page make this concrete. Under the first rule the width is enabled whenever automatic width is off, and the style is ignored. Under the second rule the width is enabled when automatic width is off and the style is not `csLine`. With automatic width on and the line style chosen, both rules give false, so the present expectation passes for both. The comment describes the second rule, but the check does not tell it from the first.

With automatic width off the two rules part. Under `csLine` the first rule gives true and the second gives false, so expecting false catches a page that forgot the style. Under `csCandleStick` both give true, and that second expectation matters as well, because it catches a page that disables the width for the line and does not give it back.

I could reach that state inside the existing test by going on after the "Automatic Width" click. But by then the size tab is in front, and the style group would probably have to be brought back to the front before a click could land on it. A second test whose series starts with `SetAutoSize(false)` is simpler. It opens the page with the width free and needs only the two style clicks, since `Enabled()` can be read while the size tab is not showing, as the present steps already do.

Both tests then click styles and look at the same controls, so I put that into one helper, `ClickCandleStyles`, fed by rows. A row holds the caption, the expected `TCandleStyle`, and whether the ticks, the 3D box and the width are enabled. Copying the click, the wait and the expectations into the second test would be the alternative, but the present blocks already show how copies drift: the bar block checks both tick boxes and both 3D boxes, the line block only one of each, and the stick block no tick box at all.

The rows keep every expectation the three blocks make and fill in those uneven parts. The close tick and `CBDark3D` are now checked under the line style, the width under the bar style, and both tick boxes under the stick style. This fits the series, where the open and close ticks belong to `csCandleBar` and the line runs through the closes alone. `CBDark3D` is expected to be disabled where `CBDraw3D` is, but I claim nothing about it under the stick style, because it may also depend on whether the 3D box is checked.

One detail of the helper is easy to get wrong. `RunUserSteps` runs the steps on a thread of their own, while the body of `OnMain` runs on the main thread, and a `SCOPED_TRACE` belongs to the thread that makes it. A trace set in the loop would therefore be missing from failures raised inside `OnMain`. I set it inside the `OnMain` lambda, next to the expectations it should name.

The helper waits for the series to take the style before it reads the page, as the present steps do, and it still compares the style afterwards. When the wait runs out, `WaitFor` adds a failure of its own and the checks go on, which is also how the present steps behave. An early return would only reduce what a failing run tells.

For automatic width, the present test ends once the box is cleared and `SEWidth` and `UDWidth` are enabled. A click handler that only ever enables them would pass. A further click on the same box should make `AutoSize()` true again and disable both controls, and the first test now goes on to check that.

Two clicks at the same point in quick succession can count as a double click, and the control layer treats the second press of one differently from a plain press. I do not want the result to depend on that. So a click into the middle of the freed width edit comes between the two clicks on the box. It changes no value, and it moves the pointer to another control before it returns to the box.

The volume page has the same one-way shape. "Color Each" goes on and `BColor` becomes disabled; the origin box goes on and `EOrigin` is enabled. With `EOrigin` there is a second weakness, because nothing shows that it was ever disabled, so an edit that is always enabled passes. After the origin box is cleared, the edit must be disabled, and that expectation rules out the always-enabled case.

Here the order of the clicks already solves the double click question. Both boxes go on first, then "Color Each" goes off, then the origin box, so no box is clicked twice in a row. The middle state is useful too: with colour each off and the origin still on, `BColor` must be enabled while `UseYOrigin()` and `EOrigin` stay as they were. That shows that clearing one box does not reset the other.

On the equi-volume page the steps stop at 1199, one below the end of 1200. The gap goes from 1199 to 1200, stays there on the next Up, and comes back to 1199 on the Down. One more Down should give 1198, the value it had before the first Up, in both `PointGap()` and the up-down's `Position()`. This confirms that stepping down keeps working after the end has been hit, and not just once. I leave the lower end alone, since nothing here tells me where it lies.

What these tests should pin down is therefore the way back for each control they touch, together with the one combination, a free width under the line style, that separates the two rules above. The expectations follow from the pages' stated behaviour, so I expect the current program to meet them, though the run on the display still has to confirm it. The introductory comment speaks of one direction only, so it has to say that the controls go both ways.

@@ -1,7 +1,9 @@
 // The financial series' pages on a real display: a click on a candle style
-// enables the controls that style uses, a click on "Automatic Width" frees
-// the width; a click on the volume page's "Color Each" takes the pen colour
-// button away; the equi-volume gap steps up to its end and no further;
+// enables the controls that style uses and disables the others, a click on
+// "Automatic Width" frees the width and the next one takes it back; clicks
+// on the volume page's "Color Each" and origin boxes switch the pen colour
+// button and the origin edit both ways; the equi-volume gap steps up to its
+// end and no further, and down again from there;
 // the point-and-figure page's captions lead the keyboard into their edits.
 #include "chart/editor/tests/EditorTestSupport.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QPoint FinancialControlMiddle(const TControl* C)
@@ -36,6 +40,39 @@
 
 // The box of a check box: its caption may end before the control does.
 QPoint FinancialCheckBoxAt(const TControl* C) { return ToQPoint(C->ClientToScreen(TPoint{7, C->Height() / 2})); }
+
+// A click on one candle style, and which controls of the page are enabled after it.
+struct TCandleStyleClick {
+  const char* Name;
+  const char* Caption;
+  TCandleStyle Style;
+  bool Ticks;
+  bool Draw3D;
+  bool Width;
+};
+
+// Clicks the styles one after the other and checks the page after each.
+void ClickCandleStyles(TXUser& User, TCandleEditor* E, const TCandleSeries* Candle,
+                       const std::vector<TCandleStyleClick>& Clicks)
+{
+  for (const TCandleStyleClick& Row : Clicks) {
+    User.Click(User.OnMain([&] { return RadioItemPoint(E->RGStyle, QString::fromLatin1(Row.Caption)); }));
+    // A click on a real display takes effect some time later. The wait gives the series time to
+    // change before the page is checked.
+    User.WaitFor([&] { return Candle->CandleStyle() == Row.Style; }, Row.Name);
+    User.OnMain([&] {
+      // A trace belongs to its thread, so it is set here, where the checks run.
+      SCOPED_TRACE(Row.Name);
+      EXPECT_EQ(Candle->CandleStyle(), Row.Style);
+      EXPECT_EQ(E->CBShowOpen->Enabled(), Row.Ticks);
+      EXPECT_EQ(E->CBShowClose->Enabled(), Row.Ticks);
+      EXPECT_EQ(E->CBDraw3D->Enabled(), Row.Draw3D);
+      if (!Row.Draw3D)
+        EXPECT_FALSE(E->CBDark3D->Enabled());
+      EXPECT_EQ(E->SEWidth->Enabled(), Row.Width);
+    });
+  }
+}
 
 TEST(FinancialPagesUnderX, CandleStyleAndWidthClicks)
 {
@@ -60,35 +97,12 @@
     // does not come, the return ends the steps, as no later click could land.
     if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "candle page"))
       return;
-    User.Click(User.OnMain([&] { return RadioItemPoint(E->RGStyle, QStringLiteral("&Bar")); }));
-    // A click on a real display takes effect some time later. The wait gives the series time to
-    // change before the page is checked.
-    User.WaitFor([&] { return Candle->CandleStyle() == csCandleBar; }, "the bar style");
-    User.OnMain([&] {
-      EXPECT_EQ(Candle->CandleStyle(), csCandleBar);
-      EXPECT_TRUE(E->CBShowOpen->Enabled());
-      EXPECT_TRUE(E->CBShowClose->Enabled());
-      EXPECT_FALSE(E->CBDraw3D->Enabled());
-      EXPECT_FALSE(E->CBDark3D->Enabled());
-    });
-    User.Click(User.OnMain([&] { return RadioItemPoint(E->RGStyle, QStringLiteral("&Line")); }));
-    User.WaitFor([&] { return Candle->CandleStyle() == csLine; }, "the line style");
-    // The line style uses neither the ticks nor 3D nor a width, so all three controls must be
-    // disabled.
-    User.OnMain([&] {
-      EXPECT_FALSE(E->CBShowOpen->Enabled());
-      EXPECT_FALSE(E->CBDraw3D->Enabled());
-      EXPECT_FALSE(E->SEWidth->Enabled());
-    });
-    User.Click(User.OnMain([&] { return RadioItemPoint(E->RGStyle, QStringLiteral("&Stick")); }));
-    User.WaitFor([&] { return Candle->CandleStyle() == csCandleStick; }, "the stick style");
-    User.OnMain([&] {
-      EXPECT_TRUE(E->CBDraw3D->Enabled());
-      // Back at the stick style the width is still disabled, because automatic width has not been
-      // switched off yet.
-      EXPECT_FALSE(E->SEWidth->Enabled());
-      E->PageControl1->ClickTab(E->TabSize->TabIndex());
-    });
+    // Automatic width stays on through these clicks, so the width is disabled under each style.
+    ClickCandleStyles(User, E, Candle,
+                      {{"the bar style", "&Bar", csCandleBar, true, false, false},
+                       {"the line style", "&Line", csLine, false, false, false},
+                       {"the stick style", "&Stick", csCandleStick, false, true, false}});
+    User.OnMain([&] { E->PageControl1->ClickTab(E->TabSize->TabIndex()); });
     // The box has no usable place on the screen until its tab is showing, so its position is asked
     // for after this wait.
     if (!User.WaitFor([&] { return E->CBAutoSize->Showing(); }, "the size tab"))
@@ -100,6 +114,44 @@
       EXPECT_TRUE(E->SEWidth->Enabled());
       EXPECT_TRUE(E->UDWidth->Enabled());
     });
+    // A click into the freed edit stands between the two on the box, which could otherwise count
+    // as a double click.
+    User.Click(User.OnMain([&] { return FinancialControlMiddle(E->SEWidth); }));
+    User.Click(User.OnMain([&] { return FinancialCheckBoxAt(E->CBAutoSize); }));
+    User.WaitFor([&] { return Candle->AutoSize(); }, "automatic width on again");
+    User.OnMain([&] {
+      EXPECT_TRUE(Candle->AutoSize());
+      EXPECT_FALSE(E->SEWidth->Enabled());
+      EXPECT_FALSE(E->UDWidth->Enabled());
+    });
+  });
+}
+
+// With automatic width off the style alone decides about the width: the line
+// style disables it, the stick style gives it back.
+TEST(FinancialPagesUnderX, CandleStyleDecidesAboutAFreeWidth)
+{
+  FATHOMIX_UNDER_X();
+  TEditorChart Chart;
+  auto* Candle = new TCandleSeries(&Chart);
+  Chart.AddSeries(Candle);
+  Candle->AddSampleValues(6);
+  Candle->SetCandleStyle(csCandleStick);
+  Candle->SetAutoSize(false);
+  TEditorHost Host;
+  Host.Form()->SetCaption(QStringLiteral("Candle"));
+  Host.Form()->SetBounds(100, 100, 520, 380);
+  auto* E = new TCandleEditor(Host.Form());
+  AddFormTo(E, Host.AddClientPage(), Candle);
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "candle page"))
+      return;
+    User.OnMain([&] { EXPECT_TRUE(E->SEWidth->Enabled()); });
+    ClickCandleStyles(User, E, Candle,
+                      {{"the line style", "&Line", csLine, false, false, false},
+                       {"the stick style", "&Stick", csCandleStick, false, true, true}});
+    // The width came back through the style and not through a change of automatic width.
+    User.OnMain([&] { EXPECT_FALSE(Candle->AutoSize()); });
   });
 }
 
@@ -139,6 +191,19 @@
     User.Click(User.OnMain([&] { return FinancialCheckBoxAt(V->CBUseOrigin); }));
     User.WaitFor([&] { return Volume->UseYOrigin(); }, "origin on");
     User.OnMain([&] { EXPECT_TRUE(V->EOrigin->Enabled()); });
+    // Both boxes are on before the first goes off again: no box is clicked twice in a row, which
+    // could count as a double click, and clearing one must leave the other alone.
+    User.Click(User.OnMain([&] { return FinancialCheckBoxAt(V->CBColorEach); }));
+    User.WaitFor([&] { return !Volume->ColorEachPoint(); }, "colour each off");
+    User.OnMain([&] {
+      EXPECT_FALSE(Volume->ColorEachPoint());
+      EXPECT_TRUE(V->BColor->Enabled());
+      EXPECT_TRUE(Volume->UseYOrigin());
+      EXPECT_TRUE(V->EOrigin->Enabled());
+    });
+    User.Click(User.OnMain([&] { return FinancialCheckBoxAt(V->CBUseOrigin); }));
+    User.WaitFor([&] { return !Volume->UseYOrigin(); }, "origin off");
+    User.OnMain([&] { EXPECT_FALSE(V->EOrigin->Enabled()); });
 
     if (!User.WaitFor([&] { return XFramed(Host2.Form()->WidgetOrNull()); }, "equi-volume page"))
       return;
@@ -160,6 +225,13 @@
       // without writing, or the other way round.
       EXPECT_EQ(Equi->PointGap(), 1199);
       EXPECT_EQ(Q->UDPGap->Position(), 1199);
+    });
+    // One more Down gives the gap the value it had before the first Up.
+    User.Key(QStringLiteral("Down"));
+    User.WaitFor([&] { return Equi->PointGap() == 1198; }, "Down to the first gap");
+    User.OnMain([&] {
+      EXPECT_EQ(Equi->PointGap(), 1198);
+      EXPECT_EQ(Q->UDPGap->Position(), 1198);
     });
   });
 }
